The shared TZarnBuffer checks run on string, byte array, pointer and caller-owned stream sources, but not on a file that the buffer opens itself. Files should pass the same read, scan and position checks. Those checks also need to cover scans with a prepared byte set, matches next to a chunk border, zero and high byte values, negative integers, and the state after one source replaces another. A missing file should be expected to raise the library's own file error. Each parameterized test should carry the source kind in its name, so that a failure is easy to place.

The fixture TBufferSources is parameterized on TZarnBufferSource, and Use picks a setter from that value. This works while each enumerator stands for one way of loading bytes. A file breaks the scheme, because the buffer reports it as bsStream, which already selects the branch that builds a TTamselMemoryStream. The current parameter therefore has no value that can mean "load this from a file".

The gap matters because a file is not just another memory stream. The buffer opens it, owns the stream object and has to close it when the source changes. The class also promises the same reads and scans for a file as for a string. Running the shared checks on a file is the direct way to hold it to that promise.

I considered copying some of the shared checks into a plain test for files. That would leave two lists of expectations to keep in step, and the file list would probably fall behind. A parameter type that belongs to the test is better. TSourceKind has one entry for each way of loading, including skFile, and a small table named Kinds gives each entry a readable name and the SourceType value that the buffer should report. For skFile that value is bsStream, the same as for skStream.

The file branch of Use needs some care. Several tests call Use more than once, and during the second call the buffer still has the first file open. The header says that other writers are denied while the buffer holds a file, so writing to the same path again could fail on some platforms. Calling Reset at the start of Use would avoid that, but it would also hide whether the setters reset the buffer themselves, which the repeated Use calls exercise today. I therefore write a new file for each call and let SetFileSource release the previous one.

The paths have to be unique between tests as well, because a test runner may start several processes at once. NextPath builds the name from the current test name and the number of files written so far. Google Test puts a slash in parameterized test names, so the slash is replaced with an underscore. In the file run of NewSourceStartsAfresh, the first call uses byte_buffer_NewSourceStartsAfresh_File_0.bin and the second uses the same name with _1. std::replace needs the algorithm header, so that include comes with it.

Cleanup goes into TearDown, which also runs after a failed assertion. It resets the buffer first, so the last file is closed, and then removes the paths collected in FPaths. That order matters on platforms that refuse to delete an open file. For the other four kinds FPaths is empty and only the Reset has any effect.

Next are the scans that take a prepared TByteSet. DistanceToAnyInSet and DistanceToNoneInSet are public and meant for callers that scan for the same values often, yet the table of cases uses only the variants that take values directly. I put the set cases in the same table. With "abc" and a set of 'x' and 'b', the first scan must give 1 and the second must give 0, because 'a' is already outside the set. With a set of all three letters, DistanceToNoneInSet must give -1. An empty set must match nothing, so DistanceToAnyInSet with it also gives -1.

The long scan places its 'b' at offset 3000. Stream sources are read 1,024 bytes at a time, so a scan from position 0 meets that byte well inside the third chunk. An off-by-one error at the border itself could pass unnoticed. The new cases put the match at 1023, 1024, 1025 and 2048, which covers the last byte of one chunk and the first bytes of the next. They also start from position 1, where the distance must be one less, for example 1023 for a match at 1024. Each round searches for an absent byte too, and with the match at 1023 the data ends exactly on a border.

The read checks leave a hole around signedness. In the value 0x84030201 the high byte is the top byte, so a wrongly sign-extended byte there would not disturb anything above it. ReadInteger is only expected to give 0 in that block, because a single byte is left. The bytes 80 01 FE FF FF FF 80 are more telling. ReadWord must give 0x0180, whereas sign-extending the low byte would give 0xFF80. ReadInteger must then give -2, and the last ReadByte must give 0x80.

Scans deserve the same attention, since a byte set is indexed by byte value. A short source holding 00, 7F, 80 and FF checks both ends of that range. Searching for 0xFF must give 3, and skipping 0x00 and 0x7F must give 2, whether the values are passed directly or as a set. Reading the four bytes back as a string also shows that the zero byte does not cut the result short.

The header promises that each setter resets the buffer and that the length becomes that of the new source. I want this stated as its own test, not only implied by repeated calls. NewSourceStartsAfresh leaves a string source at position 5, then loads "xyz" through the kind under test and checks the type, position 0, length 3 and contents. A second round loads "uv", so a source also replaces one of its own kind after being read to the end.

The check at the end of the data can grow a little without any new setup. At position 3 of "abc", ReadByte gives 0 and a scan with no excluded values gives -1. The same position should yield an empty byte array, an empty string and -1 from DistanceToNoneInSet with an empty set. I do not add a check for a byte array request that is only partly satisfied, because the header comment does not settle that case clearly enough.

I leave length changes out of the shared checks. SetBufferLength resizes the source, and the buffer opens a file for reading, so the outcome for a file is not something I can state from the contract. Reads, scans, positions and source replacement are safe to demand of all five kinds. The missing-file check, on the other hand, can be tighter: EXPECT_ANY_THROW accepts any exception at all, while the library declares EZarnFileError for a failed open, so I expect that type.

Finally, the instantiation gets a name generator that reads Kinds. A test that now ends in /3 will end in /Stream, and the file run will end in /File. Anyone who filters by the numeric suffix has to switch to the names, but a failure then says at once which source is wrong. The introductory comment and the one above the instantiation speak of four kinds of source, so both have to be brought up to date.

@@ -1,23 +1,60 @@
 /*
  * Checks TZarnBuffer's reads, scans, position rules and length changes. A parameterized fixture
- * loads the same bytes through each source kind: string, byte array, pointer and stream. Plain
- * tests then cover an empty buffer, changing the length, and a file source that is opened, closed
- * and then missing.
+ * loads the same bytes through each source kind: string, byte array, pointer, stream and file.
+ * Plain tests then cover an empty buffer, changing the length, and a file source that is opened,
+ * closed and then missing.
  */
 #include "pdf/text/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
+// The ways to give a buffer its bytes. A file has its own entry although the buffer reports it as
+// bsStream, because the buffer then opens and owns the stream itself.
+enum TSourceKind
+{
+    skAnsiString,
+    skByteArray,
+    skPointer,
+    skStream,
+    skFile
+};
+
+struct TKindInfo
+{
+    const char* Name;             // the end of the test's name
+    TZarnBufferSource SourceType; // what the buffer reports
+};
+
+// In the order of TSourceKind.
+const TKindInfo Kinds[] = {
+    {"AnsiString", bsAnsiString},
+    {"ByteArray", bsByteArray},
+    {"Pointer", bsPointer},
+    {"Stream", bsStream},
+    {"File", bsStream},
+};
+
 // The same bytes behind each kind of source, so every behaviour is checked on all of them.
-class TBufferSources : public ::testing::TestWithParam<TZarnBufferSource>
+class TBufferSources : public ::testing::TestWithParam<TSourceKind>
 {
 protected:
+    // The last file is closed before the files are removed.
+    void TearDown() override
+    {
+        FBuffer.Reset();
+        for (const std::filesystem::path& Path : FPaths)
+        {
+            std::filesystem::remove(Path);
+        }
+    }
+
     // FBytes and FStream are members, so the memory passed to the pointer and stream sources lives
     // as long as the fixture.
     void Use(const std::string& Bytes)
@@ -25,23 +62,39 @@
         FBytes = Bytes;
         switch (GetParam())
         {
-        case bsAnsiString:
+        case skAnsiString:
             FBuffer.SetAnsiStringSource(FBytes);
             break;
-        case bsByteArray:
+        case skByteArray:
             FBuffer.SetByteArraySource(TZarnByteArray(FBytes.begin(), FBytes.end()));
             break;
-        case bsPointer:
+        case skPointer:
             FBuffer.SetPointerSource(FBytes.data(), std::uint32_t(FBytes.size()));
             break;
-        case bsStream:
+        case skStream:
             FStream = std::make_unique<TTamselMemoryStream>(FBytes);
             FBuffer.SetStreamSource(FStream.get());
             break;
+        case skFile:
+            FPaths.push_back(NextPath());
+            std::ofstream(FPaths.back(), std::ios::binary) << FBytes;
+            FBuffer.SetFileSource(FPaths.back().u16string());
+            break;
         }
     }
 
+    // A new file for each call of Use, as the buffer still has the one before open. The test's
+    // name keeps tests that run side by side apart.
+    std::filesystem::path NextPath() const
+    {
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(Name.begin(), Name.end(), '/', '_');
+        return std::filesystem::temp_directory_path() /
+               ("byte_buffer_" + Name + "_" + std::to_string(FPaths.size()) + ".bin");
+    }
+
     std::string FBytes;
+    std::vector<std::filesystem::path> FPaths;
     std::unique_ptr<TTamselMemoryStream> FStream;
     TZarnBuffer FBuffer;
 };
@@ -64,6 +117,13 @@
     EXPECT_EQ(FBuffer.ReadCardinal(), 0x84030201u);
     EXPECT_EQ(FBuffer.ReadInteger(), 0) << "fewer than four bytes left";
     EXPECT_EQ(FBuffer.Position(), 5);
+
+    // A byte above 0x7F does not spill into the bytes above it; only ReadInteger gives a signed
+    // result.
+    Use("\x80\x01\xfe\xff\xff\xff\x80");
+    EXPECT_EQ(FBuffer.ReadWord(), 0x0180);
+    EXPECT_EQ(FBuffer.ReadInteger(), -2);
+    EXPECT_EQ(FBuffer.ReadByte(), 0x80);
 
     Use("xyzabc");
     FBuffer.SetPosition(3);
@@ -89,6 +149,9 @@
         std::int64_t Expected;
         const char* Why;
     };
+    const TZarnBuffer::TByteSet SomeSet = TZarnBuffer::MakeByteSet({'x', 'b'});
+    const TZarnBuffer::TByteSet FullSet = TZarnBuffer::MakeByteSet({'a', 'b', 'c'});
+    const TZarnBuffer::TByteSet EmptySet = TZarnBuffer::MakeByteSet({});
     // The distances are taken when the array is built, all from position 0 in "abc".
     const TCase Cases[] = {
         {FBuffer.DistanceToByte('c'), 2, "byte found"},
@@ -96,6 +159,10 @@
         {FBuffer.DistanceToOtherByte('a'), 1, "first byte that differs"},
         {FBuffer.DistanceToAnyByte({'x', 'b'}), 1, "one of a set"},
         {FBuffer.DistanceToOtherBytes({'a', 'b', 'c'}), -1, "every byte is in the set"},
+        {FBuffer.DistanceToAnyInSet(SomeSet), 1, "one of a prepared set"},
+        {FBuffer.DistanceToNoneInSet(SomeSet), 0, "first byte outside a prepared set"},
+        {FBuffer.DistanceToNoneInSet(FullSet), -1, "every byte is in the prepared set"},
+        {FBuffer.DistanceToAnyInSet(EmptySet), -1, "an empty set matches nothing"},
     };
     for (const TCase& Case : Cases)
     {
@@ -109,10 +176,57 @@
     EXPECT_EQ(FBuffer.DistanceToOtherByte('a'), 3000);
     EXPECT_EQ(FBuffer.DistanceToAnyByte({'b'}), 3000);
     EXPECT_EQ(FBuffer.DistanceToOtherBytes({'a'}), 3000);
+    EXPECT_EQ(FBuffer.DistanceToAnyInSet(TZarnBuffer::MakeByteSet({'b'})), 3000);
+    EXPECT_EQ(FBuffer.DistanceToNoneInSet(TZarnBuffer::MakeByteSet({'a'})), 3000);
     // From just past the only 'b', no 'b' remains, so the result is -1 and the position stays put.
     FBuffer.SetPosition(3001);
     EXPECT_EQ(FBuffer.DistanceToByte('b'), -1);
     EXPECT_EQ(FBuffer.Position(), 3001);
+}
+
+// Stream sources are read 1,024 bytes at a time, so the match is put on either side of a border.
+// The second scan starts at position 1, which moves the border relative to the start.
+TEST_P(TBufferSources, ScansFindAMatchNextToAChunkBorder)
+{
+    for (const std::int64_t Offset : {1023, 1024, 1025, 2048})
+    {
+        Use(std::string(std::size_t(Offset), 'a') + "b");
+        EXPECT_EQ(FBuffer.DistanceToByte('b'), Offset);
+        EXPECT_EQ(FBuffer.DistanceToOtherByte('a'), Offset);
+        EXPECT_EQ(FBuffer.DistanceToByte('c'), -1) << "absent, with the match at " << Offset;
+        FBuffer.SetPosition(1);
+        EXPECT_EQ(FBuffer.DistanceToByte('b'), Offset - 1);
+    }
+}
+
+// Zero and the bytes above 0x7F are ordinary bytes, to the scans as well as to the reads.
+TEST_P(TBufferSources, TreatsZeroAndHighBytesAsOrdinary)
+{
+    const std::string Bytes("\x00\x7f\x80\xff", 4);
+    Use(Bytes);
+    EXPECT_EQ(FBuffer.DistanceToByte(0xFF), 3);
+    EXPECT_EQ(FBuffer.DistanceToOtherByte(0x00), 1);
+    EXPECT_EQ(FBuffer.DistanceToAnyByte({0x80, 0xFF}), 2);
+    EXPECT_EQ(FBuffer.DistanceToOtherBytes({0x00, 0x7F}), 2);
+    EXPECT_EQ(FBuffer.DistanceToAnyInSet(TZarnBuffer::MakeByteSet({0x80, 0xFF})), 2);
+    EXPECT_EQ(FBuffer.DistanceToNoneInSet(TZarnBuffer::MakeByteSet({0x00, 0x7F})), 2);
+    EXPECT_EQ(FBuffer.ReadAnsiString(4), Bytes);
+}
+
+// A new source replaces whatever the buffer held and starts at its own first byte.
+TEST_P(TBufferSources, NewSourceStartsAfresh)
+{
+    FBuffer.SetAnsiStringSource("abcdef");
+    FBuffer.SetPosition(5);
+    // The second round replaces a source of the same kind that was read to its end.
+    for (const char* Bytes : {"xyz", "uv"})
+    {
+        Use(Bytes);
+        EXPECT_EQ(FBuffer.SourceType(), Kinds[GetParam()].SourceType);
+        EXPECT_EQ(FBuffer.Position(), 0);
+        EXPECT_EQ(FBuffer.BufferLength(), std::int64_t(FBytes.size()));
+        EXPECT_EQ(FBuffer.ReadAnsiString(10), Bytes);
+    }
 }
 
 TEST_P(TBufferSources, PositionStaysWithinTheData)
@@ -129,11 +243,16 @@
     // With an empty set every byte is "other", yet at the end there is no byte left, so the result
     // is -1.
     EXPECT_EQ(FBuffer.DistanceToOtherBytes({}), -1);
-}
-
-// Every TEST_P above runs once for each of the four source kinds.
+    EXPECT_EQ(FBuffer.DistanceToNoneInSet(TZarnBuffer::MakeByteSet({})), -1);
+    EXPECT_TRUE(FBuffer.ReadByteArray(1).empty());
+    EXPECT_EQ(FBuffer.ReadAnsiString(1), "");
+}
+
+// Every TEST_P above runs once for each source kind, and its name ends in the name of the kind.
 INSTANTIATE_TEST_SUITE_P(AllSources, TBufferSources,
-                         ::testing::Values(bsAnsiString, bsByteArray, bsPointer, bsStream));
+                         ::testing::Values(skAnsiString, skByteArray, skPointer, skStream, skFile),
+                         [](const ::testing::TestParamInfo<TSourceKind>& Info)
+                         { return std::string(Kinds[Info.param].Name); });
 
 TEST(ByteBuffer, EmptyBufferGivesNothing)
 {
@@ -186,7 +305,7 @@
     Buffer.Reset(); // closes the file
     std::filesystem::remove(Path);
 
-    EXPECT_ANY_THROW(Buffer.SetFileSource(Path.u16string()));
+    EXPECT_THROW(Buffer.SetFileSource(Path.u16string()), EZarnFileError);
 }
 
 } // namespace
